The environment tests look for the progress file only at the one path where it is expected. A run that also writes its progress somewhere else under the test folder still passes, and so does a refused run that leaves a progress file behind. Please have these tests check the test folder as a whole, including the run with a read-only data folder. Please also cover the missing combinations of XDG_DATA_HOME and HOME: both usable, only XDG_DATA_HOME usable, both relative, and a relative XDG_DATA_HOME without HOME. A stray save file confuses players and is hard to trace.

The parametrised test decides where the game saved with a single existence check on `root + "/" + c.savedIn + "/saveData.json"`. That proves the right file is there, but it says nothing about a second one. The refusal branch checks the exit code and the error line, and it does not look at the disk at all. The read-only test at the end has the same limit, because it only confirms that `xdg/tug/saveData.json` is absent.

This matters because the wrong places are predictable. The child runs with `root` as its working directory, so a relative XDG_DATA_HOME of `data` taken literally would put a file below `root`. A mistake in the order of the two variables would put one below the HOME folder. In both situations the stray file lands inside the temporary folder, where the test can find it if it looks.

Take a run that should save in `home/.local/share/tug` and suppose the game also writes `data/tug/saveData.json`. Under the present lines `Exists` returns true for the expected path and the case passes. With a comparison of the whole set, the actual list holds `data/tug/saveData.json` and `home/.local/share/tug/saveData.json`, while the expected list holds only the second, so the case fails and GoogleTest prints both lists.

The refusal side is similar. Suppose the game prints its one error line, exits with 1, and has still written `data/tug/saveData.json` first. Today the refusal branch accepts that. Comparing the files found with an empty list makes it fail and names the path that should not be there.

I want one helper, `ProgressFilesUnder`, that walks a folder recursively and returns the paths of files named `saveData.json`, relative to that folder. The alternative is a field in `EnvCase` that lists forbidden paths for each case. That only catches the places somebody thought of, and every new case has to fill it in. A walk needs no extra data, so the existing cases get the stronger check without being touched.

The helper matches on the file name alone and does not demand that the tree contain nothing else. The game may well create other files or intermediate folders next to its progress, and a refused run may have created part of a folder chain before it failed. I cannot derive a promise about those from this test, so I leave them alone. The claim stays narrow: progress is in the expected place and in no other place under `root`.

Replacing the `Exists` check with the list comparison loses nothing in these cases. If the expected file is missing, the actual list is empty or holds a different path, and the comparison fails just as the old check did. The failure output is better too, since it shows where the file went. I keep `child.err()` in the message, because the game's own output is still the first thing to read after a failure.

Two details of the walk need care. Directory iteration has no defined order, so I sort the result, which keeps the failure text the same from one run to the next. I also use the throwing form of the iterator: if some folder cannot be read, an exception fails the test, whereas a swallowed error would look like an empty tree and let the refusal check pass for the wrong reason. The 0555 mode on the read-only folder still allows reading, so the walk gets through it.

The variable combinations need new cases as well. `RelativeHome` already expects `kNoFolder` when HOME is relative and nothing else is set. A relative XDG_DATA_HOME is meant to be passed over, as the name `RelativeXdgFallsBackToHome` says, so with HOME unset or also relative there is nothing left to use, and both runs should be refused with `kNoFolder`. These two cases gain most from the disk check, because a value taken literally would leave its file right under `root`.

The other two new cases pin the order when XDG_DATA_HOME is usable. With XDG_DATA_HOME at `root + "/xdg"` and HOME at `root + "/home"`, progress belongs in `xdg/tug` and nothing belongs under `home`. With the same XDG_DATA_HOME and a relative HOME, the result should again be `xdg/tug`, since the bad HOME is not needed. I deliberately add no case where XDG_DATA_HOME is absolute but unusable while HOME is fine, because whether that should be refused or fall back is a product decision that I do not want to settle by guesswork in a test.

The read-only test needs one more thing besides the new comparison. It leaves `workingDir` unset, and `ChildOptions` documents an empty value as the test's own directory, so a file saved relative to the working directory would land outside the folder being walked. Setting `options.workingDir = root` brings that place into view. The folder has to be enterable for uid 65534, and it probably is, because this child already has to pass through `root` to reach `xdg/tug`. The file check then becomes the same comparison with an empty list.

The helper needs `<vector>`, and `std::sort` needs `<algorithm>`, which also properly covers the `std::count` call already made on the error text. The comment on `refusal` in `EnvCase` should state the fuller expectation, so that whoever writes the next case knows that `savedIn` means this folder and no other under `root`. Nothing changes in the game itself. What these tests pin down is that a successful run leaves exactly one progress file, and that a refused or read-only run leaves none.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/child_process.h"
 #include "tests/storage/temp_folder.h"
@@ -27,8 +29,9 @@
     // starts, so a case can override any of them; a file or folder it makes is already there when
     // the game looks.
     std::function<void(const std::string& root, ChildOptions& options)> arrange;
-    /// Empty: the game runs (exit 0) and saves in `savedIn` (relative to root). Otherwise the
-    /// run is refused with exit code 1 and this text on its one error line.
+    /// Empty: the game runs (exit 0) and saves in `savedIn` (relative to root) and nowhere else
+    /// under root. Otherwise the run is refused with exit code 1 and this text on its one error
+    /// line, and it leaves no progress file under root.
     std::string refusal;
     // Read only when `refusal` is empty, so refused cases leave it blank.
     std::string savedIn;
@@ -39,6 +42,22 @@
 // not the raw bytes of the struct.
 void PrintTo(const EnvCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// Every progress file below `root`, as sorted paths relative to it. Comparing the whole list
+/// shows a file saved in the wrong place as well as one missing from the right place.
+std::vector<std::string> ProgressFilesUnder(const std::string& root) {
+    std::vector<std::string> found;
+    // The throwing iterator is wanted here: a folder that cannot be read must fail the test, not
+    // pass for an empty one.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == "saveData.json") {
+            found.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    // Folders are listed in no particular order; sorting keeps the failure output stable.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class EnvironmentTest : public ::testing::TestWithParam<EnvCase> {};
@@ -70,11 +89,16 @@
     ASSERT_EQ(child.signal(), 0) << "crashed with signal " << child.signal() << "\n" << child.err();
     if (c.refusal.empty()) {
         EXPECT_EQ(child.exitCode(), 0) << child.err();
-        EXPECT_TRUE(tug::testing::Exists(root + "/" + c.savedIn + "/saveData.json"))
-            << "no progress file in " << c.savedIn << "\n"
+        // The working directory is `root` too, so a relative path taken literally shows up here.
+        EXPECT_EQ(ProgressFilesUnder(root), std::vector<std::string>{c.savedIn + "/saveData.json"})
+            << "progress belongs in " << c.savedIn << " and nowhere else\n"
             << child.err();
     } else {
         EXPECT_EQ(child.exitCode(), 1);
+        // A refusal that has already saved somewhere is not a refusal.
+        EXPECT_EQ(ProgressFilesUnder(root), std::vector<std::string>())
+            << "a refused run left progress behind\n"
+            << child.err();
         const std::string err = child.err();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -106,6 +130,31 @@
                 kNoFolder, ""},
         EnvCase{"RelativeHome", [](const std::string&, ChildOptions& o) { o.env["HOME"] = "home"; },
                 kNoFolder, ""},
+        EnvCase{"RelativeXdgNoHome",
+                [](const std::string&, ChildOptions& o) { o.env["XDG_DATA_HOME"] = "data"; },
+                kNoFolder, ""},
+        EnvCase{"RelativeXdgRelativeHome",
+                [](const std::string&, ChildOptions& o) {
+                    // Neither value can be used, and neither may be taken from the working
+                    // directory.
+                    o.env["XDG_DATA_HOME"] = "data";
+                    o.env["HOME"] = "home";
+                },
+                kNoFolder, ""},
+        EnvCase{"XdgComesBeforeHome",
+                [](const std::string& root, ChildOptions& o) {
+                    // Both would do, so only the order decides; nothing may be saved under HOME.
+                    o.env["XDG_DATA_HOME"] = root + "/xdg";
+                    o.env["HOME"] = root + "/home";
+                },
+                "", "xdg/tug"},
+        EnvCase{"XdgWithRelativeHome",
+                [](const std::string& root, ChildOptions& o) {
+                    // HOME is not needed here, so a bad value in it does no harm.
+                    o.env["XDG_DATA_HOME"] = root + "/xdg";
+                    o.env["HOME"] = "home";
+                },
+                "", "xdg/tug"},
         EnvCase{"RelativeXdgFallsBackToHome",
                 [](const std::string& root, ChildOptions& o) {
                     // The working directory is `root`, so a relative value taken literally would
@@ -178,6 +227,8 @@
     ChildOptions options;
     options.env = BaseEnvironment();
     options.env["XDG_DATA_HOME"] = root + "/xdg";
+    // A file saved relative to the working directory then lands where the check below looks.
+    options.workingDir = root;
     options.args = {"--headless", "--seconds", "0.5"};
     options.uid = 65534;
     Child child(options);
@@ -187,7 +238,8 @@
     // The notice may come on either stream, so both are searched.
     const std::string printed = child.out() + child.err();
     EXPECT_NE(printed.find("Progress not saved"), std::string::npos) << printed;
-    EXPECT_FALSE(tug::testing::Exists(root + "/xdg/tug/saveData.json"));
+    // "Not saved" has to hold for the whole folder, not just for the place that is read-only.
+    EXPECT_EQ(ProgressFilesUnder(root), std::vector<std::string>()) << printed;
 }
 
 }  // namespace
